The edit operations on folders store times that can be out of date. Creating, updating, renaming and flagging a folder all read the clock before they wait for a pool connection and for the database's write lock. A call that waits therefore stores the time at which it started, not the time at which it writes. The newest rename can then move `updated_at` backwards, and a folder placed later can carry an earlier `created_at`. The stored time should be taken when the call is ready to write, still one value per call, with other results and errors unchanged.

All four functions here follow the same order: `now` comes from `timeutil::now_epoch_ms()` first, and only then does `pool.acquire()` run. That call may block. The pool hands out a limited number of connections and lets a caller wait in line for up to 30 seconds by default. So the value that ends up in `updated_at` is the time at which the call began, and the distance between that and the actual write depends on how busy the pool is.

There is a second wait behind the first. `create_folder` and `update_folder` call `conn->begin()`, which issues BEGIN IMMEDIATE and therefore waits for SQLite's write lock, by default with a busy timeout of 5000 ms. `rename_folder` and `set_folder_flag` open no transaction, but their UPDATE needs the same lock and waits for it while it executes. By then the time is already bound to placeholder 2, so it can no longer change.

The consequence is more than an imprecise timestamp, because the order of the stored times can contradict the order of the writes. Take a folder that two calls edit. A rename reads the clock at 1000 and then waits for the write lock. A pin request reads 2000, gets a connection at once and commits, so `updated_at` is 2000. The rename gets the lock at 2500 and writes its value, 1000. The row now holds the newest name together with an `updated_at` that is older than the one it replaced. Anything that sorts by that column or looks for recent changes gets the wrong answer.

Creation has the same fault in a different form. Suppose there are no top-level folders yet. One `create_folder` reads 1000 and is held up at the write lock, while another reads 1500, passes and commits with `sortOrder` 0 and `created_at` 1500. The first then looks up its position inside its transaction, gets 1, and stores `created_at` 1000. The folder that was placed second claims to be the older one. The position is decided under the lock and the time is not, which is why the two disagree.

The time has to be read at a point after which the call no longer waits for other writers. That point is the return of `begin()`: BEGIN IMMEDIATE takes the write lock at once, and nobody else can write until the transaction ends. With the clock read there, the rename in my first example stores 2500 or slightly more, and `updated_at` goes from 2000 forwards. In the creation example, if the second transaction ends at 1600, the waiting call stores about 1600 next to position 1.

A smaller step would be to move the clock read below `pool.acquire()` and leave everything else alone. That removes the longer wait but not the one for the write lock. For `rename_folder` and `set_folder_flag` it would still bind a time before the UPDATE competes for the lock, so the same reversal could happen within the busy timeout. I want all four calls to give the same guarantee, so those two need a transaction as well, even though each runs a single UPDATE.

Another option is to let the SQL protect the column by storing the larger of the old and the new `updated_at`. That hides the reversal instead of curing it: the rename in the example would keep 2000 although it writes at 2500. It would also break the rule of the folder operations that every row a call writes gets the one clock value of that call, and it does nothing for `created_at` in an INSERT. Reading the time at the right moment needs no change to any statement.

I put the order of the two steps into one place. `begin_stamped` takes a connection, begins the transaction, reads the clock and returns both in a `StampedTransaction` with the members `tx` and `now`. The four functions take their time from `edit.now` and commit through `edit.tx`. If each function kept its own pair of lines, the order would again be a convention that the next edit function could get wrong. With the helper, the time is only available once the transaction exists.

The struct must not disturb the rollback. `db::Transaction` can be moved but not copied, and it rolls back on destruction unless it has been committed. Moving it into the struct, and then out of the `AppResult`, relies on the same move constructor that `LUMORA_TRY` already uses for a bare `begin()`. In every function `edit` is declared after `conn`, so it is destroyed first, and an early return from `LUMORA_CHECK` still rolls back while the connection is held. If `begin()` itself fails, the helper passes the error on unchanged.

For rename and flag the explicit transaction adds a BEGIN and a COMMIT around the UPDATE, which is a small cost next to the write itself. They now also have to commit explicitly, because without that the destructor would undo the edit. A failure to get the lock now comes from BEGIN instead of from the UPDATE, but it is still a Database error with SQLite's code. The UPDATE shares its transaction with no other statement, so it still succeeds or fails alone. An unknown id still matches no row, and the call still succeeds.

The other behaviours hold too. `update_folder` reads one time per call and binds it in each of its UPDATE statements, so several given fields still share one value. With an empty input the loop runs no statement, the transaction commits without a write and `updated_at` stays as it was. `create_folder` copies the same `edit.now` into the INSERT and into `f.createdAt` and `f.updatedAt`, so the returned record agrees with the row. The comment above `rename_folder` says that a single statement needs no explicit transaction; that reason no longer holds and has to be rewritten.

There is a limit that I accept. The clock is the wall clock in epoch milliseconds, so if the system time is set back, a later write can still store a smaller value. Two quick writes can also share a millisecond. The comment at the helper should therefore promise the order only as long as the clock itself does not go back. The operations that move or lock folders probably write `updated_at` as well, and whether they read the clock early still has to be checked; that belongs to their own code.

A test can show the difference without depending on exact times. It opens a pool with `max_connections` set to 1, holds that connection, starts `rename_folder` on another thread and waits until `waiting()` reports one caller. It then sleeps for a few milliseconds, notes the time and releases the connection. The stored `updated_at` must be at least the noted time, which fails today. A second variant keeps a transaction open on another connection, so that the wait is for the write lock. I would run both for the four functions, and also check that a renamed or flagged folder really keeps its new value after the call, which pins down the commit.

@@ -1,4 +1,9 @@
 // create_folder, update_folder, rename_folder, set_folder_flag.
+//
+// All four write inside a transaction from begin_stamped, so the time they store is read under the
+// write lock, and no wait for a connection or for that lock can make it stale.
+#include <utility>
+
 #include "core/ids.hpp"
 #include "core/time.hpp"
 #include "services/folders/folder_row.hpp"
@@ -40,17 +45,33 @@
     return "UPDATE folders SET is_favorite = ?, updated_at = ? WHERE id = ?";
 }
 
+// An open transaction together with the one time that every row written in it gets. Dropping it
+// without a commit rolls the transaction back.
+struct StampedTransaction {
+    db::Transaction tx;
+    std::int64_t now;
+};
+
+// Begins the transaction first and reads the clock second. BEGIN IMMEDIATE may wait for another
+// writer, but once it returns no one else can write until this transaction ends. The stored times
+// therefore follow the order of the writes, as long as the system clock itself does not go back.
+AppResult<StampedTransaction> begin_stamped(db::Connection& conn) {
+    LUMORA_TRY(auto tx, conn.begin());
+    const std::int64_t now = timeutil::now_epoch_ms();
+    return StampedTransaction{std::move(tx), now};
+}
+
 }  // namespace
 
 AppResult<records::Folder> create_folder(db::Pool& pool, const args::CreateFolderInput& input) {
     records::Folder f;
     f.id = ids::new_uuid_v4();
-    const std::int64_t now = timeutil::now_epoch_ms();
 
     LUMORA_TRY(auto conn, pool.acquire());
     // The transaction opens before the parent check and the position lookup, so what they find
-    // still holds when the row is inserted.
-    LUMORA_TRY(auto tx, conn->begin());
+    // still holds when the row is inserted. The creation time is read under the same lock as the
+    // position, so the two agree on which of two new siblings came first.
+    LUMORA_TRY(auto edit, begin_stamped(*conn));
     if (input.parentId)
         LUMORA_CHECK(check_parent(*conn, *input.parentId, "Maximum nesting depth is 1. Cannot nest subfolders."));
     // Takes the same parent that the insert stores; with no parent the position is the one for the
@@ -69,10 +90,10 @@
                      .bind(8, input.subject)
                      .bind(9, input.semester)
                      .bind(10, f.sortOrder)
-                     .bind(11, now)
-                     .bind(12, now)
+                     .bind(11, edit.now)
+                     .bind(12, edit.now)
                      .execute());
-    LUMORA_CHECK(tx.commit());
+    LUMORA_CHECK(edit.tx.commit());
 
     // The answer is put together from the input instead of being read back. The lock, favourite,
     // pinned and archived flags are not set here, so the record's own defaults have to agree with
@@ -85,50 +106,53 @@
     f.description = input.description;
     f.subject = input.subject;
     f.semester = input.semester;
-    f.createdAt = now;
-    f.updatedAt = now;
+    f.createdAt = edit.now;
+    f.updatedAt = edit.now;
     return f;
 }
 
 // Runs one UPDATE per given field, all with the same `now`. With no field given the transaction
 // commits empty and updated_at stays as it was.
 AppResult<records::Folder> update_folder(db::Pool& pool, const std::string& id, const args::UpdateFolderInput& input) {
-    const std::int64_t now = timeutil::now_epoch_ms();
     LUMORA_TRY(auto conn, pool.acquire());
     {
-        LUMORA_TRY(auto tx, conn->begin());
+        LUMORA_TRY(auto edit, begin_stamped(*conn));
         for (const auto& u : kFieldUpdates) {
             const auto& value = input.*(u.field);
             // An absent field leaves its column alone, so this path can store an empty string but
             // cannot set a column to NULL.
-            if (value) LUMORA_CHECK(conn->prepare(u.sql).bind(1, *value).bind(2, now).bind(3, id).execute());
+            if (value) LUMORA_CHECK(conn->prepare(u.sql).bind(1, *value).bind(2, edit.now).bind(3, id).execute());
         }
-        LUMORA_CHECK(tx.commit());
+        LUMORA_CHECK(edit.tx.commit());
     }
     // An unknown id passes through the updates without error, as they simply match no row; this
     // read is what reports it, with the no-rows error.
     return read_folder(*conn, id);
 }
 
-// A single statement needs no explicit transaction. Unlike update_folder it does not read the row
-// back, so an unknown id succeeds without changing anything.
+// The single UPDATE has a transaction of its own only for the sake of its time: without one it
+// would wait for the write lock after the time was already bound. Unlike update_folder it does not
+// read the row back, so an unknown id succeeds without changing anything.
 AppResult<void> rename_folder(db::Pool& pool, const std::string& id, const std::string& name) {
-    const std::int64_t now = timeutil::now_epoch_ms();
     LUMORA_TRY(auto conn, pool.acquire());
+    LUMORA_TRY(auto edit, begin_stamped(*conn));
     LUMORA_CHECK(conn->prepare("UPDATE folders SET name = ?, updated_at = ? WHERE id = ?")
                      .bind(1, name)
-                     .bind(2, now)
+                     .bind(2, edit.now)
                      .bind(3, id)
                      .execute());
+    LUMORA_CHECK(edit.tx.commit());
     return {};
 }
 
+// As in rename_folder, the transaction is there so that the time is read under the write lock.
 AppResult<void> set_folder_flag(db::Pool& pool, FolderFlag flag, const std::string& id, bool value) {
-    const std::int64_t now = timeutil::now_epoch_ms();
     LUMORA_TRY(auto conn, pool.acquire());
+    LUMORA_TRY(auto edit, begin_stamped(*conn));
     // The three flag statements share one placeholder order, so the same bindings fit whichever
     // flag_sql returns. An unknown id is no error here either.
-    LUMORA_CHECK(conn->prepare(flag_sql(flag)).bind(1, value).bind(2, now).bind(3, id).execute());
+    LUMORA_CHECK(conn->prepare(flag_sql(flag)).bind(1, value).bind(2, edit.now).bind(3, id).execute());
+    LUMORA_CHECK(edit.tx.commit());
     return {};
 }
 
